The benchmark that reads a player-record reply into UserData gives one time for the whole job, so when it moves we cannot tell whether the JSON parsing or the message's own handling is responsible. Please have the benchmarks also report those two parts separately, on the same reply, and keep the existing combined measurement so that its numbers stay comparable.

BM_PlayerRecordReplyIntoUserData does two different jobs in each iteration. It parses the body into a fresh rapidjson::Document, then fills a Reply from that document and calls def.handle, which writes UserData. Only the sum is timed, so a slower result could come from the parser or from the handler. The opening comment already promises a split between JSON, AES and hex for the outgoing message, but the reply has no such split.

I add one benchmark for each part and leave the combined one in place. BM_PlayerRecordReplyParse creates, parses and releases a Document on every pass, because the combined loop does the same and the parts should roughly add up to the whole. BM_PlayerRecordReplyHandle parses once before the loop, then builds the Reply and calls the handler on every pass. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop: those calls have a cost of their own, which would distort measurements this short, and they would disturb the combined figure that should stay comparable.

Both the combined benchmark and the handler benchmark need a Reply made from a document, so the five lines that fill it move into a helper, ReplyOf. It takes the document by const reference, and the Reply keeps pointers into it, so the document has to outlive the Reply. That holds in both loops: the Reply is a temporary that lasts for the handler call, and the document is declared before it. Reusing one document across iterations is safe because Reply holds root and data as pointers to const values, so a handler has no ordinary way to change what the next iteration reads.

Take a body with code 1, msg "success" and a data object whose record has recoverTime 1800. Today the combined loop gives the handler code 1, msg "success" and a pointer to data, and the check after the loop finds 1800. With ReplyOf the handler gets the same values and the check is the same; the Reply is merely built in a function, which the compiler can probably inline. The handler benchmark gets those values too, from a document parsed once. For a truncated body, the parse benchmark sets failed and reports "reply not parsed", so it does not pass off a short, failed parse as a good time.

The handler benchmark repeats the recoverTime check for the same reason: a handler that stored nothing would otherwise look fast. The check means something because each BenchWorld starts with its own player record, whose recoverTime is 0 until a reply is read. The parse benchmark needs no world, since it touches no game state, and it reports reply_bytes so that its time can be read against the body's size. These checks inside the benchmarks are enough, and I see no need for a separate test. The opening comment has to mention the new split.

@@ -1,6 +1,7 @@
 // The server link's costs: building, encrypting and form-encoding one message (with the split
-// between JSON, AES and hex), reading a 2 KB player-record reply into UserData, and the hub's
-// whole round trip on loopback beside bare libcurl doing the same exchange.
+// between JSON, AES and hex), reading a 2 KB player-record reply into UserData (with the split
+// between parsing and handling), and the hub's whole round trip on loopback beside bare libcurl
+// doing the same exchange.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -158,19 +159,52 @@
          R"(},"invite":true}})";
 }
 
-void BM_PlayerRecordReplyIntoUserData(benchmark::State& state) {
+// The parsed reply as the message handlers see it; `doc` must outlive it.
+Reply ReplyOf(const rapidjson::Document& doc) {
+  Reply reply;
+  reply.root = &doc;
+  reply.code = doc["code"].GetInt();
+  reply.msg = doc["msg"].GetString();
+  reply.data = &doc["data"];
+  return reply;
+}
+
+// Parsing the reply's JSON, on its own.
+void BM_PlayerRecordReplyParse(benchmark::State& state) {
+  const std::string body = PlayerRecordReply();
+  bool failed = false;
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(body.data(), body.size());
+    failed |= doc.HasParseError();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+  if (failed) state.SkipWithError("reply not parsed");
+}
+BENCHMARK(BM_PlayerRecordReplyParse);
+
+// Handling the reply once it is parsed: the record's members into UserData.
+void BM_PlayerRecordReplyHandle(benchmark::State& state) {
   BenchWorld w;
   const std::string body = PlayerRecordReply();
   const MessageDef& def = MessageFor(Message::kUserInfo);
+  rapidjson::Document doc;
+  doc.Parse(body.data(), body.size());
+  for (auto _ : state) def.handle(*w.hub, ReplyOf(doc), {});
+  if (UserData::userinfo()->recoverTime != 1800) state.SkipWithError("record not read");
+}
+BENCHMARK(BM_PlayerRecordReplyHandle);
+
+// Both together, as for each reply that arrives.
+void BM_PlayerRecordReplyIntoUserData(benchmark::State& state) {
+  BenchWorld w;
+  const std::string body = PlayerRecordReply();
+  const MessageDef& def = MessageFor(Message::kUserInfo);
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
-    Reply reply;
-    reply.root = &doc;
-    reply.code = doc["code"].GetInt();
-    reply.msg = doc["msg"].GetString();
-    reply.data = &doc["data"];
-    def.handle(*w.hub, reply, {});
+    def.handle(*w.hub, ReplyOf(doc), {});
   }
   state.counters["reply_bytes"] = static_cast<double>(body.size());
   if (UserData::userinfo()->recoverTime != 1800) state.SkipWithError("record not read");
